The compile tests judge a run only by the findings drawn from what the compiler prints. A run that never built anything can therefore pass as a clean one. The rows that expect no findings, such as the correct BMI program, and the integer-division rows, whose mistake the compilers do not report, say nothing about whether the compiler ran at all. For these rows the tests should also require that the program was really built, and a failure should show what the compiler said. The way the tests tell a successful build from a failed one needs its own cases, including a compiler that is not installed.

The helper `compiler_output` runs a compiler on some fixtures and returns a single string: whatever was printed on either stream. It calls `pclose` and discards the result, and a comment says that this is because most fixtures are meant to fail to compile. That is true of most fixtures, but the string is then the only evidence the tests have, and a string cannot say whether a program came out at the end.

This matters most for the last rows of the `compiled` table: `bmi-classifier/correct.c`, the two split-average files together, the Shift_JIS file and the byte-order-mark file. Each expects an empty list of findings. An empty list is what a right program gives, but it is also what I would expect from text that contains no compiler diagnostic at all, such as a complaint that a command was not found.

Take `bmi-classifier/correct.c` on a machine without clang. Today `env` prints that it cannot find the command, that text contains nothing shaped like an error or warning of a compiler, so `compile_findings` probably returns nothing, `got` equals the empty `c.findings`, and the row passes for a compiler that never started. With the exit status kept, the shell ends with 127, `pclose` returns a non-zero value, `succeeded` is false, and the row fails with the message from `env` printed beside it.

The two integer-division rows have a related weakness. Neither gcc nor clang warns about integer division under `-Wall -Wextra`, and the `compile_findings` contract says that it also reports mistakes seen in the sources themselves. The expected finding can therefore be produced from the learner's file with no help from the compiler, so these rows also need separate proof that the compiler did its work.

The remedy is to return both facts from one run. A small `Build` struct holds `output` and `succeeded`, and the helper becomes `build_fixtures`, because it no longer returns only what the compiler says. I prefer this to a second function that compiles again just to get the status: that would double the work, and it would let the text and the status come from different runs. An out-parameter would also work, but every caller would then have to declare a variable for it.

`succeeded` is simply `pclose(pipe) == 0`. I do not decode the wait status, because the tests only need to separate zero from everything else: a refused program, a failed link, a compiler killed by a signal, a missing command and a failed `cd` all give a non-zero value. The member starts as false, so the early return when `mkdtemp` fails and the path where `popen` returns a null pointer both count as not built without any extra code.

The requirement has to be chosen per row, since many rows in the table are wrong programs that must be refused. I add `builds` to `Compiled`, false by default, so rows that do not mention it keep their present meaning. Requiring the build automatically whenever `findings` is empty would cover the last four rows, but not the integer-division rows, which do expect a finding. One visible flag serves both groups.

`builds` comes after `utf8`, so setting it positionally would mean writing `false, true` at the end of a row, which nobody can read without checking the struct. The file already depends on C++20 through `ends_with`, so designated initializers are available for the rows that need the flag. A single braced list cannot mix the two forms, so those rows name their other members too. I write `.findings = {}` explicitly because that member has no default initializer, and leaving it out could trigger a missing-initializer warning.

I should check that the stronger rows are right to demand a build. `compile_findings` promises one finding for each error, so a row that expects none already claims that there is no error. Invalid bytes in an ordinary string literal are accepted by gcc, and clang only warns about them, so the Shift_JIS file should still produce a program. A UTF-8 byte-order mark at the start of a file is accepted by both compilers. The same promise covers the integer-division rows, whose only expected finding is not an error of the compiler.

In the parameterized test, the new expectation comes straight after the build and before the findings are collected. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the comparison of findings still runs and a failure shows both results. The message names the compiler and the files and includes the whole output, which is where the reason will be. A reference called `output` keeps the rest of the loop body working with the same text as before.

The status is now something the tests rely on, so it deserves a test of its own. `BuildFixtures` runs a short table: a right program succeeds, and `two-line-message/unset-variable.c` succeeds too, because a warning does not stop a build. `two-line-message/does-not-compile.c` fails in the compiler: gcc exits with 1, `pclose` returns a non-zero value, and `succeeded` is false. `split-average/main.c` alone compiles but fails at the link, since `average` is defined in another file.

The last case of that table uses `no-such-compiler` on the correct program, and it is the one that motivates the work. The helper replaces the compiler name only for C++ files, so for a `.c` fixture the made-up name reaches the shell unchanged and the case really tests a missing command. I assert only the status there and not the wording, because the text comes from `env` and may differ between systems. Each case prints its label and the output when it fails.

@@ -57,10 +57,18 @@
     return sources;
 }
 
-// What COMPILER says of FILES (paths under the fixtures), built as the
+// One run of a compiler. A compiler that cannot be started reports no mistake either, so the
+// output alone does not tell a right program from one that was never compiled.
+struct Build {
+    std::string output;         // all that was printed
+    bool succeeded = false;     // the compiler and the linker ended without an error
+};
+
+// What COMPILER says of FILES (paths under the fixtures) and whether it
+// accepts them, built as the
 // checker builds a program, in the C locale or, with UTF8, in one that has
 // gcc quote with ‘’.
-std::string compiler_output(std::string compiler, const std::vector<std::string>& files, bool utf8)
+Build build_fixtures(std::string compiler, const std::vector<std::string>& files, bool utf8)
 {
     // The first file alone decides the language, so a case's files are all C or all C++.
     bool cpp = files[0].ends_with(".cpp");
@@ -72,7 +80,7 @@
     // there rather than among the fixtures.
     char folder[] = "/tmp/diagnose_test.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        return "mkdtemp failed";
+        return {"mkdtemp failed"};
     }
     // The cd makes the compiler name files by the same relative paths that sources_of gives.
     // Unsetting LANGUAGE and fixing LC_ALL keep the messages untranslated; C gives plain quotes,
@@ -88,20 +96,47 @@
     // Diagnostics go to stderr, so it is merged into the pipe. -lm comes after the files so the
     // linker can resolve their math calls.
     command += " -lm 2>&1";
-    std::string output;
+    Build build;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         // Reading stops when fread returns 0; appending exactly n bytes keeps the output byte for
         // byte.
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
-        }
-        // The exit status is ignored, since most fixtures are meant to fail to compile.
-        pclose(pipe);
+            build.output.append(buffer, n);
+        }
+        // Most fixtures are meant to fail to compile, so a failure is only noted here; the caller
+        // knows whether it is a mistake.
+        build.succeeded = pclose(pipe) == 0;
     }
     // Removes the built program along with the folder, whether or not the compile succeeded.
     fs::remove_all(folder);
-    return output;
+    return build;
+}
+
+// ---- Whether a program was built ----------------------------------------------
+
+struct Attempt {
+    // Printed when the case fails.
+    std::string label;
+    std::string compiler;
+    std::string file;    // under the fixtures
+    bool succeeded;
+};
+
+const Attempt attempts[] = {
+    {"a right program", "gcc", "bmi-classifier/correct.c", true},
+    {"a warning does not stop the build", "gcc", "two-line-message/unset-variable.c", true},
+    {"a syntax error", "gcc", "two-line-message/does-not-compile.c", false},
+    {"a function defined nowhere, refused by the linker", "clang", "split-average/main.c", false},
+    {"a compiler that is not installed", "no-such-compiler", "bmi-classifier/correct.c", false},
+};
+
+TEST(BuildFixtures, SucceedsOnlyWhenAProgramIsBuilt)
+{
+    for (const Attempt& a : attempts) {
+        Build build = build_fixtures(a.compiler, {a.file}, false);
+        EXPECT_EQ(build.succeeded, a.succeeded) << a.label << "; it said:\n" << build.output;
+    }
 }
 
 // ---- Each hint on the compilers' real output ----------------------------------
@@ -139,6 +174,9 @@
     // The one true row repeats gcc's unset-variable case so that ‘’ quotes must give the same
     // finding as plain ones.
     bool utf8 = false;       // gcc in a UTF-8 locale
+    // For rows whose findings, or lack of any, could come out the same if the compiler had never
+    // run.
+    bool builds = false;     // the program must also be built
 };
 
 std::ostream& operator<<(std::ostream& out, const Compiled& c)
@@ -203,8 +241,11 @@
     {"two-line-message/unset-variable.c", "gcc", {{"unset-variable", 9, 8, {"lines"}}}},
     {"two-line-message/unset-variable.c", "gcc", {{"unset-variable", 9, 8, {"lines"}}}, true},
     {"two-line-message/unset-variable.c", "clang", {{"unset-variable", 9, 9, {"lines"}}}},
-    {"bmi-classifier/integer-division.c", "both", {{"integer-division", 13, 33}}},
-    {"bmi-classifier/integer-division-printed.c", "both", {{"integer-division", 13, 38}}},
+    // Neither compiler warns of these, so only the build shows that it ran.
+    {.files = "bmi-classifier/integer-division.c", .compiler = "both",
+     .findings = {{"integer-division", 13, 33}}, .builds = true},
+    {.files = "bmi-classifier/integer-division-printed.c", .compiler = "both",
+     .findings = {{"integer-division", 13, 38}}, .builds = true},
     {"bmi-classifier/assignment-in-condition.c", "gcc", {{"assignment-in-condition", 15, 9}}},
     {"bmi-classifier/assignment-in-condition.c", "clang", {{"assignment-in-condition", 15, 14}}},
     {"language-menu/falls-through.c", "gcc", {{"falls-through", 11, 9}}},
@@ -212,11 +253,12 @@
     // gcc alone sees these before the program runs.
     {"two-line-message/double-free.c", "gcc", {{"double-free", 13, 5, {"text"}}}},
     {"two-line-message/use-after-free.c", "gcc", {{"use-after-free", 11, 9}}},
-    // Nothing to say of a right program, nor of Shift_JIS (source_findings does).
-    {"bmi-classifier/correct.c", "both", {}},
-    {"split-average/main.c split-average/sub.c", "both", {}},
-    {"two-line-message/shift-jis.c", "both", {}},
-    {"two-line-message/byte-order-mark.c", "both", {}},
+    // Nothing to say of a right program, nor of Shift_JIS (source_findings does). Each must be
+    // built, since a compiler that never ran has nothing to say either.
+    {.files = "bmi-classifier/correct.c", .compiler = "both", .findings = {}, .builds = true},
+    {.files = "split-average/main.c split-average/sub.c", .compiler = "both", .findings = {}, .builds = true},
+    {.files = "two-line-message/shift-jis.c", .compiler = "both", .findings = {}, .builds = true},
+    {.files = "two-line-message/byte-order-mark.c", .compiler = "both", .findings = {}, .builds = true},
 };
 
 class CompileFindings : public testing::TestWithParam<Compiled> {};
@@ -230,7 +272,11 @@
         if (c.compiler != "both" && c.compiler != compiler) {
             continue;
         }
-        std::string output = compiler_output(compiler, files, c.utf8);
+        Build build = build_fixtures(compiler, files, c.utf8);
+        const std::string& output = build.output;
+        if (c.builds) {
+            EXPECT_TRUE(build.succeeded) << compiler << " did not build " << c.files << ":\n" << output;
+        }
         std::vector<Expected> got;
         // Sources are read again for each run, so character columns are worked out from the
         // learner's files, not from the compiler's columns.
